The PNG read and write tests only go through files. Nothing here calls loadPNGBytes or encodePNG, although both promise the same results and refusals as loadPNG and savePNG. A program that pipes images through memory therefore relies on behaviour these tests would not notice breaking. Please cover both functions: bytes should read like the file that holds them, encoding should give the bytes a save writes, and refused input or records should be refused with the same reason, leaving the caller's comments and output buffer alone. Existing checks must stay as strict as they are.

The tests here reach the reader through LoadedPng::load, which sets info.path and calls loadPNG, and they reach the writer through savePNG. The program also has loadPNGBytes and encodePNG, which do the same work on bytes held in memory. Their headers promise a lot: the same refusals, the same output, a comment list left alone after a failed read, and an output buffer left untouched after a failed write. Since none of the tests calls either function, a regression in one of them would go unnoticed here.

The need is real even though both pairs of functions probably share most of their code. The ends differ. savePNG writes through AtomicFileWriter, which drops a temporary file when something fails, while encodePNG collects the bytes in a MemorySink and has to keep a partial result away from the caller. On the reading side, a file may be held only in part, whereas bytes handed over are all there from the start. Those differences are where the two could drift apart.

I could write one separate test class for the memory functions, but it would need its own copies of the tables of awkward keywords, text sizes and spoiled records. Those tables already exist here, and each row already states the expected chunk kind or reason, an empty reason meaning that the entry is written. Extending the existing test bodies means that every row, including any added later, is checked both ways. Only behaviour that no existing test suits gets a new test.

Three small static helpers next to tempPath keep the added checks short. loadBytes hands the fields of a LoadedPng to loadPNGBytes. encoded returns what encodePNG produces, or a text containing the error when it refuses, so a comparison with real PNG bytes fails and shows the reason. encodingIsRefused fills a buffer with "from before", clears the error first, and then requires three things: a false result, an unchanged buffer and a non-empty error. Clearing matters because several tests reuse one error string, and a stale reason could otherwise pass for a new one.

I make the helpers return values and do not put QVERIFY inside them. A failing QVERIFY in a helper returns only from that helper, and the calling test would carry on as if nothing had happened. With returned values, the check stays in the test slot, where a failure ends the test.

In refusedInput, the loop currently ends by offering the empty record to savePNG and checking that never.png does not exist. The same record should also be refused by encodePNG. After that, the bytes of the input file go to loadPNGBytes with the same options. The named pipe is the one input that has to be skipped, because it is not a regular file and reading it to obtain its bytes would block.

For that memory read, I start from a record that already holds the basn2c08 image, with a path that is only a name. If the read fails as documented, the record equals an empty PNGinfo with that path, the rows are empty, and the list still describes as "Kept=from before". Starting from an empty record would prove less, since fields that the failed read forgets to clear would be zero anyway.

The text tests gain the matching comparisons. In textDecoding, the file's bytes must give the same comment, and I compare the PNGComment objects themselves as well, because describe shows only the keyword and the text while the iTXt details also take part in equality. In textChunkKinds, the bytes from encodePNG must equal the saved file exactly. For a text of 1000 letters, the present lines check the chunk kind and read the entry back from the file; with the new check, the in-memory bytes have to match that file down to the last byte as well.

The test of entries that a file cannot hold passes its comment list inline to savePNG. Both writers need the same list, so it becomes a named constant; the three entries and their order stay as they are. When the save is refused, encodePNG must refuse too, with the row's reason in its error. When the save succeeds, both outputs must be identical.

A file changed since it was read is the most delicate case. Here encodePNG has to read the image data again from the open file, so it can fail midway through writing. For the rows with an empty reason, I expect the original bytes. For the others, I expect a refusal with the same reason and, above all, the buffer still holding "from before". I place this after the decodeImageRows check, where the record has already been through both saves, so nothing that exists today changes order.

The failed allocation test ends with asked at 0 after a successful read without decoding. Turning decoding on again and reading the same image from bytes must bring asked to 32 * 32 * 8, which is 8192, and give an error that mentions memory. Because asked is 0 just before, the 8192 can only come from the memory read.

Three of the new tests deal with whole images. One reads every valid suite file and two crafted ones both from a file and from bytes, with and without decoding, and compares the record, the row geometry, the comments and what encodePNG makes of each. Pixels are compared only when they were decoded. Another test saves and encodes the same records, both as read and changed, with recompress off and on, and requires equal bytes. The third reads bytes without decoding: re-encoding must be refused until decodeImageRows has supplied the pixels, and must then give back the rows of the fixture.

The last new test is the pipe itself. A small image with Author=Ann before the image data and Later=after the image behind it is read from bytes under a path that does not exist. Encoding it unchanged must return the input. With New=entry inserted between the two, the chunks should be IHDR, tEXt, tEXt, IDAT, tEXt, IEND, because PNGWriter.h places new entries in the text block before the image data and leaves an unchanged tail where it stood. The temporary directory must still be empty at the end, which shows that the path served only as a name.

I avoid expecting more than the headers state. Error texts are checked for the reason each row already gives, not for equality between savePNG and encodePNG, because nothing promises that the wording matches in full. Byte equality is a fair demand, since PNGWriter.h describes encodePNG as producing what savePNG writes. The description at the top of the file should also mention the memory functions, because it lists what the tests cover.

@@ -3,8 +3,10 @@
  * fresh temporary directory that init creates and cleanup removes. The tests cover input refused
  * in every read mode, values captured from chunks, how text chunks are decoded and which chunk
  * kind each entry is written as, entries a file cannot hold, chunk order, files changed after a
- * partial read, reported write failures, inconsistent records and a failed row allocation. cleanup
- * also clears injected write failures, so a setting made in one test cannot reach the next.
+ * partial read, reported write failures, inconsistent records and a failed row allocation. Input
+ * and records also go through loadPNGBytes and encodePNG, which work on bytes in memory and must
+ * accept, refuse and produce what loadPNG and savePNG do. cleanup also clears injected write
+ * failures, so a setting made in one test cannot reach the next.
  */
 #include "TestSupport.h"
 
@@ -34,6 +36,33 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Only usable between init and cleanup, while m_dir holds a directory.
     QString tempPath(const QString &name) const { return m_dir->filePath(name); }
+
+    // Reads bytes in memory as LoadedPng::load reads a file, except that info.path is not set.
+    static bool loadBytes(
+        LoadedPng &png, const QByteArray &bytes, QString *error = nullptr, const PNGReadOptions &options = {})
+    {
+        return loadPNGBytes(bytes, png.info, png.rows, png.comments, options, error);
+    }
+    // What encodePNG makes of the record with these comments. A refusal gives a text holding the
+    // reason, so that a comparison with the bytes of a PNG file fails and shows it.
+    static QByteArray encoded(const LoadedPng &png, const CommentList &comments, const PNGWriteOptions &options = {})
+    {
+        QByteArray out;
+        QString error;
+        if (!encodePNG(&out, png.info, png.rows, comments, options, &error))
+            return QByteArray("<refused> ").append(error.toUtf8());
+        return out;
+    }
+    // Whether encodePNG refuses the record as it should: with a reason, and with the buffer it was
+    // given left as it was.
+    static bool encodingIsRefused(
+        const LoadedPng &png, const CommentList &comments, const PNGWriteOptions &options, QString *error)
+    {
+        QByteArray out("from before");
+        error->clear(); // a reason left by an earlier call must not count
+        return !encodePNG(&out, png.info, png.rows, comments, options, error) && out == "from before"
+            && !error->isEmpty();
+    }
 
 private Q_SLOTS:
     // Runs before each test run, so every row starts with an empty directory.
@@ -132,6 +161,24 @@
             // creating the file.
             QVERIFY(!savePNG(out, loaded.info, loaded.rows, loaded.comments, {}, &error));
             QVERIFY(!QFileInfo::exists(out));
+            QVERIFY(encodingIsRefused(loaded, loaded.comments, {}, &error));
+
+            // The named pipe has no bytes to hand over; any other input must be refused from
+            // memory for the same reason as from its file.
+            if (!QFileInfo(file).isFile())
+                continue;
+            // The record holds another image beforehand, which a failed read must clear.
+            LoadedPng held = LoadedPng::fixture("pngsuite/basn2c08.png");
+            held.info.path = QStringLiteral("only a name");
+            held.comments = commentsFrom({ "Kept=from before" });
+            error.clear();
+            QVERIFY(!loadBytes(held, readFile(file), &error, options));
+            QVERIFY2(!error.isEmpty() && error.contains(reason), qPrintable(error));
+            PNGinfo nothing;
+            nothing.path = QStringLiteral("only a name");
+            QVERIFY(held.info == nothing);
+            QVERIFY(held.rows.isEmpty());
+            QCOMPARE(describe(held.comments), QStringList { "Kept=from before" });
         }
     }
 
@@ -210,6 +257,12 @@
         LoadedPng loaded;
         QVERIFY(loaded.load(file));
         QCOMPARE(describe(loaded.comments), QStringList { comment });
+        // The same bytes read from memory give the same entry.
+        LoadedPng held;
+        QVERIFY(loadBytes(held, readFile(file)));
+        QCOMPARE(describe(held.comments), QStringList { comment });
+        // This covers the iTXt details too, which describe leaves out.
+        QVERIFY(*held.comments.first() == *loaded.comments.first());
     }
 
     void textChunkKinds_data()
@@ -249,6 +302,12 @@
             QCOMPARE(chunkPayloads(png, "iTXt").first().at(2) != 0, !batch && text.toUtf8().size() >= 1000);
         // The text reads back unchanged, whichever chunk kind carried it.
         QCOMPARE(fileComments(file), QStringList { QStringLiteral("K=") + text });
+        // Encoded in memory, the entry gives the bytes of the file, and they read back alike.
+        const CommentList comments { makeComment(QStringLiteral("K"), text) };
+        QCOMPARE(encoded(loaded, comments, options), png);
+        LoadedPng back;
+        QVERIFY(loadBytes(back, png));
+        QCOMPARE(describe(back.comments), QStringList { QStringLiteral("K=") + text });
     }
 
     void entriesAPngFileCannotHold_data()
@@ -290,9 +349,9 @@
         QString error;
         // The entry sits among a writable Author comment and a keyless one, so it is the entry
         // that decides the outcome.
-        const bool saved = savePNG(file, loaded.info, loaded.rows,
-            { makeComment(QStringLiteral("Author"), QStringLiteral("Ann")), makeComment(QString(), u"x"_qs), entry },
-            {}, &error);
+        const CommentList comments { makeComment(QStringLiteral("Author"), QStringLiteral("Ann")),
+            makeComment(QString(), u"x"_qs), entry };
+        const bool saved = savePNG(file, loaded.info, loaded.rows, comments, {}, &error);
         // Refused whole, naming the entry, the file untouched.
         QCOMPARE(saved, reason.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
@@ -301,8 +360,13 @@
         QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
         if (!saved) {
             QCOMPARE(readFile(file), before);
+            // Encoding into memory is refused for the same reason.
+            QVERIFY(encodingIsRefused(loaded, comments, {}, &error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
             return;
         }
+        // Encoded into memory, the same comments give the bytes that were saved.
+        QCOMPARE(encoded(loaded, comments), readFile(file));
         // The entry is the last chunk of its kind, and its keyword runs up to the first NUL in the
         // payload.
         const QList<QByteArray> texts
@@ -445,6 +509,14 @@
         // decodeImageRows fails for the same reason the save does.
         QCOMPARE(decodeImageRows(loaded.rows, decoded, &error), reason.isEmpty());
         QVERIFY2(error.contains(reason), qPrintable(error));
+        // Encoding into memory needs the image data left in the file as well; when they cannot be
+        // had, no part of the new file may reach the caller's buffer.
+        if (reason.isEmpty()) {
+            QCOMPARE(encoded(loaded, loaded.comments), original);
+        } else {
+            QVERIFY(encodingIsRefused(loaded, loaded.comments, {}, &error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
+        }
     }
 
     // The safe write's failures are SafeFile's; a save must report them and leave the file.
@@ -507,6 +579,9 @@
             QVERIFY(!savePNG(out, loaded.info, loaded.rows, loaded.comments, options, &error));
             QVERIFY2(error.contains(reason), qPrintable(error));
             QVERIFY(!QFileInfo::exists(out));
+            // So must encoding into memory.
+            QVERIFY(encodingIsRefused(loaded, loaded.comments, options, &error));
+            QVERIFY2(error.contains(reason), qPrintable(error));
         }
     }
 
@@ -535,6 +610,148 @@
         // The throwing callback is still set, so this success shows it was never called.
         QVERIFY(loaded.load(file, &error, options));
         QCOMPARE(asked, quint64(0));
+
+        // Decoding bytes held in memory asks for the same rows and fails the same way.
+        options.decodeImage = true;
+        LoadedPng held;
+        error.clear();
+        QVERIFY(!loadBytes(held, readFile(file), &error, options));
+        QCOMPARE(asked, quint64(32 * 32 * 8));
+        QVERIFY2(error.contains(QStringLiteral("memory")), qPrintable(error));
+        QVERIFY(held.rows.isEmpty() && !held.info.hasImage());
+    }
+
+    void bytesReadLikeTheirFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        for (const QString &f : pngSuiteFiles())
+            QTest::newRow(qPrintable(QFileInfo(f).fileName())) << readFile(f);
+        QTest::newRow("entries on both sides of the image data")
+            << simplePng(8, 8, { tEXt("Author", "Ann"), iTXt("Title", "de", "Titel", "Gr\xc3\xbc\xc3\x9f" "e") },
+                   { zTXt("Later", QByteArray(2000, 'z')) });
+        // A chunk type that the PNG standard does not define, before and after the image data.
+        QTest::newRow("unregistered chunks")
+            << simplePng(8, 8, { chunk("teSt", "one"), pHYs(2835, 2835, 1) }, { chunk("teSt", "two") });
+    }
+    void bytesReadLikeTheirFile()
+    {
+        QFETCH(QByteArray, bytes);
+        const QString file = tempPath(QStringLiteral("input.png"));
+        QVERIFY(writeFile(file, bytes));
+        // Once with the image decoded, once with the image data only kept.
+        for (const bool decode : { true, false }) {
+            PNGReadOptions options;
+            options.decodeImage = decode;
+            options.holdWholeBelow = 0;
+            LoadedPng fromFile, fromBytes;
+            QString error;
+            QVERIFY2(fromFile.load(file, &error, options), qPrintable(error));
+            // Given the same path, the two records must agree in every field.
+            fromBytes.info.path = file;
+            QVERIFY2(loadBytes(fromBytes, bytes, &error, options), qPrintable(error));
+            QVERIFY(fromBytes.info == fromFile.info);
+            QCOMPARE(fromBytes.rows.height(), fromFile.rows.height());
+            QCOMPARE(fromBytes.rows.rowBytes(), fromFile.rows.rowBytes());
+            QCOMPARE(fromBytes.rows.hasPixels(), decode);
+            if (decode)
+                QVERIFY(fromBytes.rows == fromFile.rows);
+            QCOMPARE(fromBytes.comments.size(), fromFile.comments.size());
+            for (qsizetype i = 0; i < fromBytes.comments.size(); ++i)
+                QVERIFY(*fromBytes.comments.at(i) == *fromFile.comments.at(i));
+            // There is no file to go back to, whatever holdWholeBelow says.
+            QVERIFY(fromBytes.rows.source() && fromBytes.rows.source()->file->isWhollyHeld());
+            QCOMPARE(encoded(fromBytes, fromBytes.comments), encoded(fromFile, fromFile.comments));
+        }
+    }
+
+    void encodingGivesTheSavedBytes_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<Spoil>("change"); // leaves the record consistent here
+        const auto row = [](const char *name, const char *file, Spoil change) {
+            QTest::newRow(name) << QString(file) << change;
+        };
+        row("record as read", "pngsuite/basn2c08.png", [](PNGinfo &) { });
+        row("interlaced record as read", "pngsuite/basi6a16.png", [](PNGinfo &) { });
+        // A changed record is written by the PNG library instead of being spliced.
+        row("resolution changed", "pngsuite/basn2c08.png", [](PNGinfo &i) {
+            i.haspHYs = true;
+            i.resX = i.resY = 2835;
+            i.pHYsUnit = 1;
+        });
+        row("transparency changed", "pngsuite/ch1n3p04.png",
+            [](PNGinfo &i) { i.transparencyTable = QByteArray("\x10\x20\x30", 3); });
+    }
+    void encodingGivesTheSavedBytes()
+    {
+        QFETCH(QString, file);
+        QFETCH(Spoil, change);
+        LoadedPng loaded = LoadedPng::fixture(file);
+        change(loaded.info);
+        CommentList comments = commentsFrom({ "Author=Ann", "Title=富士山" });
+        comments.append(makeComment(QStringLiteral("Long"), QString(5000, u'l')));
+        const QString out = tempPath(QStringLiteral("saved.png"));
+        for (bool recompress : { false, true }) {
+            PNGWriteOptions options;
+            options.recompress = recompress;
+            QString error;
+            QVERIFY2(savePNG(out, loaded.info, loaded.rows, comments, options, &error), qPrintable(error));
+            const QByteArray bytes = encoded(loaded, comments, options);
+            QCOMPARE(bytes, readFile(out));
+            LoadedPng back;
+            QVERIFY2(loadBytes(back, bytes, &error), qPrintable(error));
+            QVERIFY(back.rows == loaded.rows);
+            QCOMPARE(describe(back.comments), describe(comments));
+        }
+    }
+
+    void reencodingBytesReadWithoutDecoding()
+    {
+        const LoadedPng whole = LoadedPng::fixture("pngsuite/basn6a16.png");
+        PNGReadOptions readOptions;
+        readOptions.decodeImage = false;
+        LoadedPng loaded;
+        QString error;
+        QVERIFY2(loadBytes(loaded, readFile(dataPath(QStringLiteral("pngsuite/basn6a16.png"))), &error, readOptions),
+            qPrintable(error));
+        PNGWriteOptions options;
+        options.recompress = true;
+        // Without pixels there is nothing to encode anew.
+        QVERIFY(encodingIsRefused(loaded, loaded.comments, options, &error));
+        // The bytes kept are enough to decode the rows afterwards, and then it works.
+        PNGRows decoded;
+        QVERIFY2(decodeImageRows(loaded.rows, decoded, &error), qPrintable(error));
+        QVERIFY(decoded == whole.rows);
+        loaded.rows = std::move(decoded);
+        LoadedPng back;
+        QVERIFY2(loadBytes(back, encoded(loaded, loaded.comments, options), &error), qPrintable(error));
+        QVERIFY(back.rows == whole.rows);
+    }
+
+    // From bytes to bytes, as in a pipe: the path only names the image.
+    void memoryRoundTripNeedsNoFile()
+    {
+        const QByteArray png = simplePng(16, 12, { tEXt("Author", "Ann") }, { tEXt("Later", "after the image") });
+        const QString name = tempPath(QStringLiteral("named.png"));
+        LoadedPng loaded, back;
+        loaded.info.path = name;
+        QString error;
+        QVERIFY2(loadBytes(loaded, png, &error), qPrintable(error));
+        QCOMPARE(loaded.info.path, name);
+        // With nothing changed, the output is byte-for-byte the input.
+        QCOMPARE(encoded(loaded, loaded.comments), png);
+
+        CommentList comments = loaded.comments;
+        comments.insert(1, makeComment(QStringLiteral("New"), QStringLiteral("entry")));
+        const QByteArray changed = encoded(loaded, comments);
+        // The new entry joins the text before the image data; the last one stays behind them.
+        QCOMPARE(chunkTypes(changed), (QStringList { "IHDR", "tEXt", "tEXt", "IDAT", "tEXt", "IEND" }));
+        QVERIFY2(loadBytes(back, changed, &error), qPrintable(error));
+        QCOMPARE(
+            describe(back.comments), (QStringList { "Author=Ann", "New=entry", "Later=after the image" }));
+        QVERIFY(back.rows == loaded.rows);
+        // No file was made, neither under the name nor beside it.
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files | QDir::Hidden).size(), 0);
     }
 
     void overwriteWritesFromMemory()
